The sample items repeat themselves: the price cell restates the ladder, the sale attribute names an entry of the attribute text, and picture files carry the offer id. Nothing compares these fields, so a slip while adding or changing an item silently yields a page that contradicts itself, and the mistake surfaces far away in whatever reads the page. The table should be checked when it is first asked for. An item whose ladder, price cell, sale attribute, picture names or offer id do not fit should be refused with std::logic_error naming the item and the reason. Pages of sound items must stay as they are.

The page builders copy fields into the markup as they stand. skuData puts priceRange into the script as raw JSON, and its comment says that the field must already be a valid array. priceBlock chooses the ladder form from whichever fields are filled and writes the price cell in every case. Nothing in these lines compares one field with another, so the correctness of a page rests on whoever typed the item.

That matters because an item states several facts twice. The price cell is the lowest and highest price of the ladder in another spelling. The sale attribute is one of the names in the attribute text. A picture file name contains the offer id. An item is most easily added by copying an existing one, and that is how one of the two statements gets left behind.

Take an item whose priceRange is "[[2, 45.5], [50, 42]]" and whose priceCell is "42.00-45.00". Today bizSampleItems returns it without complaint, the script carries 45.5 as the highest price, and the cell shows 45.00. With the check, the prices become 4550 and 4200 cents, the expected cell is "42.00-45.50", and the call throws with the text "sample item ", the offer id, and "the price cell is 42.00-45.00 but the ladder gives 42.00-45.50". If the cell reads "42.00-45.50", the item passes and its fields are untouched.

The right moment for the check is the first call of bizSampleItems. The routes code loops over that table and builds its pages and description documents from the items, so a broken entry is probably met while the routes are being set up, before any page is served. Checking inside bizItemPage instead would report the problem only when that one page is requested, and it would also bind items that a caller builds for itself.

Another possibility is to derive the price cell from the ladder and stop typing it. I decide against that because priceCell is a public field of BizSampleItem, which other code may read, and because the table is easier to follow when it shows the text that ends up on the page. Comparing the two statements keeps the table readable and still catches the slip.

Prices are compared as whole cents and not as floating-point numbers. The range list writes 45.5 and 42, while the cell writes 45.50 and 42.00, so the values need one common form. centsOf accepts a whole number or one with one or two decimals, and returns 0 for anything else. wholeNumber likewise returns 0 for text that is not a positive whole number, so addStep needs only one test to refuse a bad quantity or price.

The ladder has three forms, and ladderOf insists on exactly one of them. An item with none would have a price cell with nothing behind it, and an item with two could state two different ladders. A filled shownPrice counts towards the minimum-quantity form even when beginAmount is empty. In that case the step has no valid quantity and is refused, whereas today such a price is simply not written, because the block depends on beginAmount.

For the range list I read only the spelling that the comment in skuData gives, with a comma and a space between the values and between the pairs. A general JSON reader would be far too much for a handful of fixed strings. The cost is that a list without those spaces is refused although it is valid JSON. I accept that, because the message states the expected form and the table is under our own control.

The data ranges need one more rule, because each range has an end as well as a begin. Every range except the last must end exactly one below the next begin, so "1" to "9" followed by "10" passes, and "1" to "9" followed by "11" is refused. An empty end means an open top range, so it cannot be followed by another one. If the next begin is "1", the comparison of the end alone would let it through, but addStep refuses it because quantities must rise. The end of the last range is left free, since both an open and a closed top range make sense.

The sale attribute and its pictures have to be filled together. The comment in skuData already says that an attribute without pictures gets no skuProps at all, which means that a forgotten picture list makes the attribute vanish from the page unnoticed. The attribute must also appear as a name in the attribute text. I put the separator "，" in front of both the text and the name before searching, because a plain search for "品牌:" would also succeed inside "手机品牌:".

For pictures, each file name in mainImages and salePictures must start with "biz-", the offer id and a hyphen. That catches a copied item that still points at its neighbour's pictures. An item without main images is refused as well, because its page would have no image tabs. Offer ids must be unique, since the description address is built from the offer id and two items with the same id would share it.

The check sits in a second function-local static after the table. Initialisation of such a static is thread-safe and runs once when it succeeds, so later calls cost only one more test of an initialisation guard than they do today. If the check throws, that static stays uninitialised, so the next call repeats the check and throws again. No caller can therefore obtain a reference to a table that failed. The table itself keeps its lifetime, which matters because the route handlers hold references to items.

I choose std::logic_error because a bad entry is a programming mistake and not a condition that a caller can recover from. skuData, priceBlock and the page functions keep their behaviour; around them only comments need to change, to say what is now enforced for the table. The present entries must satisfy every rule, which still has to be confirmed entry by entry, since a single mismatch would stop the whole table from being handed out.

A test can only reach the check through bizSampleItems, because the helpers stay in the unnamed namespace and the header does not change. It should pin down that the call returns without throwing, and that a second call returns the same vector. It can also compare a page's price cell with its ladder independently, for example the price 68.00 beside a minimum quantity of 3 and a cell of 68.00. The refusals themselves can be tried by temporarily altering an entry, and I prefer that to widening the public interface only for tests.

@@ -5,9 +5,16 @@
  * the iDetailConfig script, adds the SKU script from skuData and the price markup from priceBlock,
  * then one tab per main image and the description address that bizDescriptionDocument answers.
  * Every picture address is formed by pictureAddress. Fields go into the markup as they stand, so
- * they must already be written in the page's own form, entities included.
+ * they must already be written in the page's own form, entities included. Where an item states the
+ * same fact in two fields, checkSampleItems compares them before the table is first handed out.
  */
 #include "market/offer_publishing_items.h"
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace caskwell::market {
 
@@ -22,7 +29,7 @@
 std::string skuData(const BizSampleItem& item, std::string_view base) {
     std::string data = "var iDetailData = {\"sku\":{\n";
     // The range list goes in as raw JSON, unquoted, so priceRange must already be a valid array
-    // such as "[[2, 45.5], [50, 42]]".
+    // such as "[[2, 45.5], [50, 42]]". For the sample table rangeListSteps insists on this spelling.
     if (!item.priceRange.empty())
         data += "\"priceRange\":" + item.priceRange + ",\n";
     data += "\"max\":\"" + item.stock + "\",\n";
@@ -35,7 +42,8 @@
                     pictureAddress(base, item.salePictures[i].second) + "\",\"name\":\"" +
                     item.salePictures[i].first + "\"}";
         // The attribute name is written only together with pictures, so an item with a
-        // saleAttribute but no pictures gets no skuProps at all.
+        // saleAttribute but no pictures gets no skuProps at all. checkPictures refuses such an
+        // item in the sample table.
         data += "],\"prop\":\"" + item.saleAttribute + "\"}],\n";
     }
     // skuMap holds only the members, and the braces around them are added here.
@@ -48,7 +56,7 @@
 
 // Which ladder form appears depends on which fields are filled: the data-range row needs
 // dataRanges, the minimum-quantity div needs beginAmount, and the yen price cell is written in
-// every case.
+// every case. In the sample table each item fills one form only, and its price cell agrees with it.
 std::string priceBlock(const BizSampleItem& item) {
     std::string block = "<div id=\"mod-detail-price\">\n<table>\n";
     if (!item.dataRanges.empty()) {
@@ -72,11 +80,147 @@
     return block + "</div>\n";
 }
 
+// One step of a price ladder: the quantity it begins at and its price in cents.
+struct LadderStep {
+    long begin{};
+    long cents{};
+};
+
+[[noreturn]] void refuseItem(const BizSampleItem& item, const std::string& reason) {
+    throw std::logic_error("sample item " + item.offerId + ": " + reason);
+}
+
+// The positive whole number the text consists of, or 0 when the text is anything else.
+long wholeNumber(std::string_view text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The price in cents, or 0 when it is not a number with at most two decimals. The range list
+// writes "45.5" and "42" where the price cell has "45.50" and "42.00".
+long centsOf(std::string_view price) {
+    const std::size_t point = price.find('.');
+    if (point == std::string_view::npos)
+        return wholeNumber(price) * 100;
+    const std::string_view decimals = price.substr(point + 1);
+    if (point == 0 || decimals.empty() || decimals.size() > 2)
+        return 0;
+    const std::string digits = std::string(price.substr(0, point)) + std::string(decimals);
+    return wholeNumber(digits) * (decimals.size() == 1 ? 10 : 1);
+}
+
+std::string priceText(long cents) {
+    const std::string decimals = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+void addStep(std::vector<LadderStep>& ladder, const BizSampleItem& item, std::string_view begin,
+             std::string_view price) {
+    const LadderStep step{wholeNumber(begin), centsOf(price)};
+    if (step.begin == 0 || step.cents == 0)
+        refuseItem(item, "the ladder step \"" + std::string(begin) + ", " + std::string(price) +
+                             "\" is not a quantity and a price");
+    if (!ladder.empty() && step.begin <= ladder.back().begin)
+        refuseItem(item, "the ladder quantities do not rise at " + std::string(begin));
+    ladder.push_back(step);
+}
+
+// Reads priceRange in the one spelling the table uses, "[[2, 45.5], [50, 42]]".
+std::vector<LadderStep> rangeListSteps(const BizSampleItem& item) {
+    std::vector<LadderStep> ladder;
+    std::string_view rest = item.priceRange;
+    if (!rest.starts_with("[[") || !rest.ends_with("]]"))
+        refuseItem(item, "the range list is not written as [[2, 45.5], [50, 42]]");
+    rest.remove_prefix(2);
+    rest.remove_suffix(2);
+    for (;;) {
+        const std::size_t close = rest.find("], [");
+        const std::string_view pair = rest.substr(0, close);
+        const std::size_t comma = pair.find(", ");
+        if (comma == std::string_view::npos)
+            refuseItem(item, "the range list is not written as [[2, 45.5], [50, 42]]");
+        addStep(ladder, item, pair.substr(0, comma), pair.substr(comma + 2));
+        if (close == std::string_view::npos)
+            return ladder;
+        rest.remove_prefix(close + 4);
+    }
+}
+
+// Every range but the last has to end just below the next begin, so only the last may be open.
+std::vector<LadderStep> dataRangeSteps(const BizSampleItem& item) {
+    std::vector<LadderStep> ladder;
+    for (std::size_t i = 0; i < item.dataRanges.size(); ++i) {
+        const BizPriceRange& range = item.dataRanges[i];
+        addStep(ladder, item, range.begin, range.price);
+        if (i + 1 < item.dataRanges.size() &&
+            wholeNumber(range.end) + 1 != wholeNumber(item.dataRanges[i + 1].begin))
+            refuseItem(item, "the range from " + range.begin + " does not end below the next one");
+    }
+    return ladder;
+}
+
+std::vector<LadderStep> ladderOf(const BizSampleItem& item) {
+    const bool minimum = !item.beginAmount.empty() || !item.shownPrice.empty();
+    const int forms = int(!item.priceRange.empty()) + int(!item.dataRanges.empty()) + int(minimum);
+    if (forms != 1)
+        refuseItem(item, std::to_string(forms) + " ladder forms are filled instead of one");
+    if (!item.priceRange.empty())
+        return rangeListSteps(item);
+    if (!item.dataRanges.empty())
+        return dataRangeSteps(item);
+    std::vector<LadderStep> ladder;
+    addStep(ladder, item, item.beginAmount, item.shownPrice);
+    return ladder;
+}
+
+// The price cell shows the lowest and the highest ladder price, or the one price there is.
+void checkPriceCell(const BizSampleItem& item) {
+    const std::vector<LadderStep> ladder = ladderOf(item);
+    const auto [low, high] = std::minmax_element(
+        ladder.begin(), ladder.end(),
+        [](const LadderStep& a, const LadderStep& b) { return a.cents < b.cents; });
+    std::string expected = priceText(low->cents);
+    if (high->cents != low->cents)
+        expected += "-" + priceText(high->cents);
+    if (item.priceCell != expected)
+        refuseItem(item, "the price cell is " + item.priceCell + " but the ladder gives " + expected);
+}
+
+void checkPictures(const BizSampleItem& item) {
+    if (item.saleAttribute.empty() != item.salePictures.empty())
+        refuseItem(item, "the sale attribute and its pictures must be filled together");
+    // The leading separator keeps "品牌" from being found inside "手机品牌".
+    if (!item.saleAttribute.empty() &&
+        ("，" + item.attributes).find("，" + item.saleAttribute + ":") == std::string::npos)
+        refuseItem(item, "the attributes do not name " + item.saleAttribute);
+    if (item.mainImages.empty())
+        refuseItem(item, "there is no main image");
+    std::vector<std::string> files = item.mainImages;
+    for (const auto& picture : item.salePictures)
+        files.push_back(picture.second);
+    for (const std::string& file : files)
+        if (!file.starts_with("biz-" + item.offerId + "-"))
+            refuseItem(item, "the picture " + file + " does not carry the offer id");
+}
+
+void checkSampleItems(const std::vector<BizSampleItem>& items) {
+    std::set<std::string_view> offerIds;
+    for (const BizSampleItem& item : items) {
+        if (!offerIds.insert(item.offerId).second)
+            refuseItem(item, "an earlier item has the same offer id");
+        checkPriceCell(item);
+        checkPictures(item);
+    }
+}
+
 } // namespace
 
 // Built on the first call and never changed afterwards. Route handlers capture items by reference.
 // Fields an entry does not name stay empty, and those empty fields are what choose the ladder form
-// and skip SKU parts in skuData and priceBlock.
+// and skip SKU parts in skuData and priceBlock. An entry that contradicts itself makes every call
+// throw std::logic_error with its offer id and the reason, so no faulty table is handed out.
 const std::vector<BizSampleItem>& bizSampleItems() {
     static const std::vector<BizSampleItem> items{
         {
@@ -207,6 +351,8 @@
             .mainImages = {"biz-8000009-1.jpg"},
         },
     };
+    // A check that throws leaves this static uninitialised, so the next call checks again.
+    [[maybe_unused]] static const bool checked = (checkSampleItems(items), true);
     return items;
 }
 
